The session tests exercise system mode only as mode 1, although mode 2 is also a system mode and has to refuse the same commands. They also never check what happens to the DNS guard. A session that skipped closing it, or lost its error, would pass unnoticed, and the node's own DNS configuration could stay behind. Please cover mode 2 in the dispatch checks, and check that refused commands open no interface and run no DNS operation. Also cover that both system modes are refused without their system parts, and that closing reports a guard failure with the output still complete.

The dispatch table already pairs a mode with a command line and the expected reply, but its comment speaks only of mode 0 and mode 1. Mode values 1 and 2 both mean system mode and differ only in the platform under the DNS guard. Nothing in the table holds mode 2 to that. If a check compared the mode value with 1 instead of asking for system mode, mode 2 would accept `expose` or demand no `network`, and these tests would stay green.

The second gap is on the closing side. `run` asserts that `s_->close()` gives no error and then returns the collected lines. That is right for the tests that use it, but it leaves no way to look at a close that should fail. The contract of `close` is that it writes every queued line, then closes the DNS guard and returns the guard's error. The fake guard can already produce such an error through `guardError`, and it records each operation in a log. The fixture holds that fake in `dns_`, but privately, so a test can neither set the fault nor read the log.

I therefore give the fixture three small members: `dns()` for the fake, `close()` for the session's own result, and `lines()` for the output. `run` keeps its strict assertion and only takes its return value from `lines()`, so the lock around the vector is written once for both ways of reading it. The alternative is an extra argument to `run` carrying an expected error. I prefer not to do that, because each ordinary call would then depend on a default meaning "no error", and the assertion would have to branch on it.

For the dispatch table, four rows with mode 2 are enough. Two are `connect` lines, one without `network` and one with `10.1.2.0/25`, and both must name `network`. The other two are `expose` and `unexpose`, which must fail as `cmd`, just as the mode 1 rows directly above them do. I do not repeat every malformed prefix, since the parser is probably shared and only the choice by mode is in question. The comment above the table has to change with this, because it says that `network` is required in mode 1 alone.

As an example, take `{"id":1,"cmd":"connect","did":"d","subnet":"s"}` in mode 2. At present no row sends it, so any reply would go unnoticed. With the new row the output must be the ready line, then `{"error":{"code":"bad_request","detail":"network"},"id":1}`, then the idle line. The same loop now also requires that `interfaces()` is empty and that the fake's log is exactly `guard close`. A refusal that arrived only after a lease had begun cleaning would give the right reply and still fail here.

In mode 0 the fixture hands the session an empty `System`, so the fake's log has to be empty there, and the expected list depends on `c.mode`. This half of the check proves little, but it keeps the loop uniform. I also put the mode into the failure message of the log check, because the same command line can now occur under two modes.

The closing test sets `guardError` to `rule left behind` before it calls `close()`, and does so in modes 1 and 2. Through `run`, that session would only trip the assertion that there is no error. Through the fixture's `close()`, the returned error must be set and must contain that text. I search for the text instead of comparing the whole string, because the promise is that the guard's error comes back, and a prefix naming the step would not break it. The output must still be `kReady` followed by `kIdle`: the guard is closed after the lines are written, so its failure must not appear in them or cut them short.

That test also pins that the guard is closed when no connection has ever been made. It is an easy case to lose, since someone could reasonably tie the guard's close to a lease. The log must hold `guard close` once and nothing else.

The last case concerns creation. A system-mode session needs an interface factory and a DNS guard from its maker, and `create` is meant to refuse one without them. The new test passes a valid configuration line in modes 1 and 2 and leaves the last argument at its default, so the missing parts are the only reason to refuse. It checks that creation fails and that nothing is emitted. I leave the error's text open, because the contract I rely on does not fix it, and I do not test a `System` with just one of its two parts for the same reason.

Timing needs little care. `guardError` is written on the test's thread before `close()` starts, and the log and the lines are read after it returns. By then the emitter has ended and the guard has been closed, so none of the new checks needs a wait or a retry.

@@ -58,10 +58,21 @@
     for (const auto& l : input) s_->send(l);
     // False means no error. Once close() returns the emitter has ended, so the collected output is
     // complete.
-    EXPECT_FALSE(s_->close());
+    EXPECT_FALSE(close());
+    return lines();
+  }
+
+  // Ends the session and hands on its error, for tests that expect one; run() accepts none.
+  base::Error close() { return s_->close(); }
+
+  // The output so far; complete once the session has closed.
+  std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
+
+  // The fake behind a system-mode session; a session in mode 0 never gets it.
+  testing::FakeDns& dns() { return *dns_; }
 
  private:
   // Declared first and so destroyed last, after the session that runs on it. The lines and the
@@ -135,6 +146,19 @@
                            [](std::string_view) {});
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_FALSE((*s)->close());
+}
+
+// Both system modes need an interface factory and a DNS guard from the session's maker. The
+// configuration line is a valid one, so the missing parts are the only reason to refuse.
+TEST(SessionCreate, SystemModesNeedTheirParts) {
+  base::Runtime rt(1);
+  for (int mode : {1, 2}) {
+    bool emitted = false;
+    auto s = Session::create(rt.executor(), configLine(), mode, "",
+                             [&](std::string_view) { emitted = true; });
+    ASSERT_FALSE(s.ok()) << "mode " << mode;
+    EXPECT_FALSE(emitted) << "mode " << mode;
+  }
 }
 
 // Checks run in the order JSON, id, cmd, then fields the command does not know. A reply carries
@@ -186,8 +210,8 @@
 
 // With several fields missing, the first in the command's own order is named: connect without a
 // subnet reports subnet, but with an empty did it reports did. The mode decides too: network is
-// refused in mode 0 and required in mode 1, and a command of the other mode fails as cmd. A cancel
-// may not target itself (id 2, target 2) or an id that is not running (99).
+// refused in mode 0 and required in the system modes 1 and 2, and a command of the other kind fails
+// as cmd. A cancel may not target itself (id 2, target 2) or an id that is not running (99).
 TEST(SessionLines, DispatchChecksInTableOrder) {
   struct Case {
     int mode;
@@ -229,12 +253,22 @@
       {0, R"({"id":2,"cmd":"filter","incoming":true})", bad(2, "cmd")},
       {1, R"({"id":2,"cmd":"expose","port":80})", bad(2, "cmd")},
       {1, R"({"id":2,"cmd":"unexpose","port":80})", bad(2, "cmd")},
+      // Mode 2 differs from mode 1 only below the DNS guard, so it refuses the same lines.
+      {2, R"({"id":1,"cmd":"connect","did":"d","subnet":"s"})", bad(1, "network")},
+      {2, R"({"id":1,"cmd":"connect","did":"d","subnet":"s","network":"10.1.2.0/25"})",
+       bad(1, "network")},
+      {2, R"({"id":2,"cmd":"expose","port":80})", bad(2, "cmd")},
+      {2, R"({"id":2,"cmd":"unexpose","port":80})", bad(2, "cmd")},
       {0, R"({"id":2,"cmd":"fetch","length":3})", bad(2, "length")},
       {0, R"({"id":2,"cmd":"refuse","proof":"p"})", bad(2, "proof")},
   };
   for (const auto& c : cases) {
     SessionFixture f(c.mode);
     EXPECT_EQ(f.run({c.line}), (Lines{kReady, c.reply, kIdle})) << c.line;
+    // A refused command leaves the system alone: only the session's end reaches the guard.
+    const Lines used = c.mode == 0 ? Lines{} : Lines{"guard close"};
+    EXPECT_EQ(f.dns().log(), used) << "mode " << c.mode << ": " << c.line;
+    EXPECT_TRUE(f.dns().interfaces().empty()) << "mode " << c.mode << ": " << c.line;
   }
 }
 
@@ -268,6 +302,22 @@
     ASSERT_EQ(out.size(), 52u);
     EXPECT_EQ(out.front(), kReady);
     EXPECT_EQ(out.back(), kIdle);
+  }
+}
+
+// The guard is closed even when no connection ever used it, and its failure is what close()
+// returns: the host has no other sign that the node's DNS configuration may remain.
+TEST(SessionClose, ReturnsTheGuardsError) {
+  for (int mode : {1, 2}) {
+    SessionFixture f(mode);
+    f.dns().guardError = "rule left behind";
+    const base::Error failed = f.close();
+    EXPECT_TRUE(failed) << "mode " << mode;
+    // Only the guard's own words are fixed; context around them would do no harm.
+    EXPECT_NE(failed.text().find("rule left behind"), std::string::npos) << failed.text();
+    // The guard is closed after the last line is written, so the output shows no trace of it.
+    EXPECT_EQ(f.lines(), (Lines{kReady, kIdle})) << "mode " << mode;
+    EXPECT_EQ(f.dns().log(), Lines{"guard close"}) << "mode " << mode;
   }
 }
 
